When the daemon cannot create or bind one of its listening sockets, the message gives the address family, socket type and protocol as bare numbers and never says which address or port failed. An administrator has to look up those numbers to tell IPv4 from IPv6. Both messages should name the address, the port and the IP version, next to the system's reason.

Both messages are built inside the loop over the resolved addresses, where `ai` is at hand, yet neither uses its address. The `socket()` failure prints `ai_family`, `ai_socktype` and `ai_protocol` as three integers, and the `bind()` failure prints the reason followed by `address-family` and a number. These numbers are platform constants, so they mean little to someone who is reading a log to find out why a port is not being served. The daemon opens its listeners on a given address or on every address family, so there can be several candidates, and the message should say which one failed.

Take a daemon on port 873 whose IPv4 wildcard address is already taken. On Linux the present text is "bind() failed: Address already in use (address-family 2)". The new text is "bind() failed: Address already in use (0.0.0.0 port 873, IPv4)". If the kernel has no IPv6 support, creating a stream socket currently reports something like "socket(10,1,6) failed: Address family not supported by protocol". That becomes "socket() failed: Address family not supported by protocol (:: port 873, IPv6)".

I put the description into one small helper, `describe_address`, so that both messages name an address in the same form. It relies on `numeric_host`, which puts its own failure text into the buffer when the conversion fails, so the result can be printed in either case. A family that is neither IPv4 nor IPv6 still appears by number, because there is no better name for it here. I considered only translating the family number in the `bind()` message, but with two addresses of the same family the reader still could not tell which one failed. I keep the opening "bind() failed:" and the reason directly after it, so a log search for that text still matches. The three numbers of the `socket()` message do go away. The type is the one requested for every address in the loop, so it does not help to tell the candidates apart.

`errno` needs care. The address conversion calls into the resolver library, which may change `errno`, and the operands of a string concatenation have no fixed evaluation order. I therefore save `errno` right after the failing call and pass the saved value to `strerror`. The fixed 512-byte `msg` buffer is no longer needed: appending straight to `errmsgs` cannot cut a message short or lose its final newline. The control flow stays as it is, so a failed bind still closes its socket and a failed address still leads to the next one.

A test could occupy a loopback port, try to bind the same address and port again, and expect the logged text to contain "127.0.0.1 port", the port number and "IPv4". The `socket()` failure is harder to provoke portably, but it shares the helper. Anything that matches the old "address-family" text would need adjusting, and that still has to be checked.

@@ -84,6 +84,22 @@
     int err = getnameinfo(sa, len, buf, size, nullptr, 0, NI_NUMERICHOST);
     if (err)
         snprintf(buf, size, "*getnameinfo failure: %s*", gai_strerror(err));
+}
+
+// Names a resolved address for a message, such as "127.0.0.1 port 873, IPv4". A family other than
+// the two internet ones has no name here and is given by its number. May change errno.
+std::string describe_address(const addrinfo *ai, const char *port)
+{
+    char host[NI_MAXHOST + 64];
+    numeric_host(ai->ai_addr, ai->ai_addrlen, host, sizeof host);
+    std::string text = std::string(host) + " port " + port + ", ";
+    if (ai->ai_family == AF_INET)
+        text += "IPv4";
+    else if (ai->ai_family == AF_INET6)
+        text += "IPv6";
+    else
+        text += "address family " + std::to_string(ai->ai_family);
+    return text;
 }
 
 // Runs on SIGALRM and only leaves a mark: -1 in connect_timeout. connect_with_timeout and
@@ -555,13 +571,13 @@
 
     std::vector<int> bound;
     std::string errmsgs;
-    char msg[512];
     for (const addrinfo *ai = res.list; ai; ai = ai->ai_next) {
         int s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s < 0) {
-            snprintf(msg, sizeof msg, "socket(%d,%d,%d) failed: %s\n", ai->ai_family, ai->ai_socktype,
-                     ai->ai_protocol, strerror(errno));
-            errmsgs += msg;
+            // Saved first, as describing the address may change errno.
+            int socket_errno = errno;
+            errmsgs += std::string("socket() failed: ") + strerror(socket_errno) + " (" +
+                       describe_address(ai, portbuf) + ")\n";
             continue;
         }
         int one = 1;
@@ -575,8 +591,9 @@
         // chosen, and then no options are set.
         set_socket_options(s, opts.sockopts ? opts.sockopts : lp_socket_options());
         if (bind(s, ai->ai_addr, ai->ai_addrlen) < 0) {
-            snprintf(msg, sizeof msg, "bind() failed: %s (address-family %d)\n", strerror(errno), ai->ai_family);
-            errmsgs += msg;
+            int bind_errno = errno;
+            errmsgs += std::string("bind() failed: ") + strerror(bind_errno) + " (" +
+                       describe_address(ai, portbuf) + ")\n";
             close(s);
             continue;
         }
